A restored MIDI routing table can end up holding both an any-channel connection (channel 0) and a channel-specific one between the same endpoints. `AddConnection` never allows this, because there the newcomer replaces the other kind. `DeSerialize` only sorts and drops exact duplicates, so a stream with both leaves both in the table.

Reading should give what adding the connections in order of arrival would give. Connections the stream leaves alone count as the older ones, and later entries win over earlier ones. Return values, the stored format and the results of `AddConnection` should stay as they are.

The table promises that channel 0 and a specific channel never coexist between the same endpoints, and that the one added last wins. `AddConnection` keeps that promise with two branches. A newcomer with a non-zero channel removes the channel 0 connection with the same endpoints, and a newcomer with channel 0 goes through `RemoveConnections`, which removes the connections it matches as a pattern.

`DeSerialize` does not have this step. After `ReadObject` it calls `m_connections.sort()` and then `m_connections.unique()`. The `unique` call compares whole connections, channel included, so two connections that differ only in channel are different to it. The cause is simply that the replacement rule lives in `AddConnection` and reading never passes through it.

Take an empty table and a complete stream whose entry `c0` is (1, 0, 2, 0, 0) and whose entry `c1` is (1, 0, 2, 0, 5). Today both connections are appended, the sort puts channel 0 first, `unique` finds them unequal, and the table keeps two connections. Calling `AddConnection` with the same two values in the same order leaves only the one for channel 5.

The broken state also resists repair. If a caller then adds (1, 0, 2, 0, 5) to that table, the loop in `AddConnection` finds an equal connection and returns false before it reaches the branch that would remove channel 0. The overlap therefore survives that call, and it stays until a later one removes or changes one of the two. Whoever routes events from this table probably handles channel 5 twice in the meantime.

The simplest repair would be a wider predicate for `unique`, so that channel 0, which sorts first, absorbs everything behind it. I decide against it because it would always let channel 0 win, while the table's rule says that the last arrival wins. The same two connections would then give one result through `AddConnection` and another through a stream.

Another way is to read into a scratch list and call `AddConnection` for each connection. That gives the right answer, but each call scans the list and sorts it again, which is wasteful for a long stored list. I prefer one function, `SettleArrivals`, that takes a list in order of arrival and settles all of it at once.

`SettleArrivals` first sorts by the four endpoint fields alone. `std::list::sort` is stable, so connections between the same endpoints become neighbours and keep their order of arrival. A single walk then remembers the first kept connection of each group. When the next one is of the other kind, meaning exactly one of the two has channel 0, everything from that first connection up to the newcomer is erased. What is kept in a group is always of one kind, so comparing with the first is enough.

For the example, the group holds channel 0 and then channel 5, the kinds differ, channel 0 is erased and only (1, 0, 2, 0, 5) remains. Three arrivals with channels 5, 0 and 3 leave only channel 3, because 0 has already replaced 5 when 3 comes in. That matches adding them one by one. After the walk, the full sort and `unique` run as they do today, so the final order and the removal of duplicates do not change.

This depends on the list really being in order of arrival, and in-place reading complicates that. Suppose the table holds (1, 0, 2, 0, 3) and (1, 0, 2, 0, 5), and an incremental stream carries only channel 0 for `c0`. Today the table becomes channels 0 and 5 together. If I settled by position alone, channel 5 would come later and win, and the only change that the stream carries would be lost.

So `CConnectionListReader` gets its own `ReadExisting`. It reads each existing connection in place under the same name and index, and clears `ok` on a failed read, as the inherited version does. In addition, a connection that the stream does not supply, or whose entry is refused, moves ahead of those that were read. In the incremental example the list becomes channel 5 followed by channel 0, and settling leaves only (1, 0, 2, 0, 0).

Moving elements while `ReadItems` is at work needs care, because it afterwards cuts the list to the stored count by position. `ReadExisting` only rearranges connections it has visited, and it visits at most `count` of them, so the cut still removes the same surplus connections. New connections are appended behind all of these, which is their correct place in the order of arrival. `splice` keeps iterators valid, so `firstRead` and the loop's iterator stay usable.

I count a connection as read whenever its entry reads successfully, even if its values do not change. Counting only changed values would make a complete stream's result depend on what the table held before. With the chosen rule, a complete stream that reads fully gives the same table whether it is read into an empty or a filled one.

`AddConnection` can use the same function. The list is already settled, the newcomer goes to the back, and that is order of arrival by definition. Its check for negative fields and its duplicate loop stay, since they decide when it answers false. Its two removal branches disappear, so the rule exists in one place and the two paths cannot drift apart again. `DeSerialize` keeps its return expression, so a resolved conflict is not reported as a failed read, and settling still runs after a failed read.

Tests should pin both stream orders of a channel 0 and channel 5 pair, the 5, 0, 3 sequence, and the incremental case where only `c0` changes. A table with different endpoints next to the conflicting ones should show that the others survive. It is also worth checking that several specific channels between the same endpoints all remain, that exact duplicates still collapse, and that a complete stream without the count leaves the table as it was. The existing `AddConnection` cases should cover the shared path.

@@ -1,10 +1,11 @@
 /*
  * Keeps a sorted list of MIDI connections without duplicates, and stores, restores and compares
- * it. AddConnection also makes an any-channel connection and channel-specific ones between the
- * same endpoints replace each other. Reading goes through small adapters that update existing
- * connections in place and append new ones only when complete, after which the table sorts the
- * list again and drops duplicates. Patterns with wildcards serve for removal, while stored
- * connections hold no negative field.
+ * it. An any-channel connection and channel-specific ones between the same endpoints replace each
+ * other, the later arrival winning, both when AddConnection adds one and when a stream brings
+ * them. Reading goes through small adapters that update existing connections in place and append
+ * new ones only when complete, leaving the list in order of arrival; the table then settles such
+ * conflicts, sorts the list again and drops duplicates. Patterns with wildcards serve for removal,
+ * while stored connections hold no negative field.
  */
 #include "audio/dsp/midi/MIDIRoutingTable.h"
 
@@ -12,6 +13,7 @@
 #include "core/text/StringUtils.h"
 #include "serialization/ContainerSerializer.h"
 
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +27,12 @@
 // Both names are part of the stored format; changing either makes existing data unreadable.
 constexpr const char* ConnectionsEntry = "connections";
 constexpr const char* ItemPrefix = "c";
+
+// The fields that say what a connection connects, without the channel. The tuple holds references
+// and must not outlive c.
+auto EndpointFields(const MIDIConnection& c) {
+    return std::tie(c.sourceType, c.sourceIndex, c.destinationType, c.destinationIndex);
+}
 
 // Equality and ordering both compare this tuple, which lets sort bring equal connections together
 // for unique. The channel comes last, so between the same endpoints channel 0 sorts first. The
@@ -56,6 +64,30 @@
     explicit CConnectionListReader(CConnectionList& list)
         : TStdContainerAdapter(list, nullptr)
         , m_list(list) {}
+
+    // Reads the existing connections in place and moves those that the stream leaves alone, or
+    // whose entry is refused, ahead of those it supplies. With the new connections appended
+    // behind them, the list ends up in order of arrival. Only the visited connections change
+    // places, at most count of them, so cutting the list to count still removes the same ones.
+    int ReadExisting(const Serialization::IReadDataStream& stream, const std::string& itemName,
+                     int count, bool& ok) {
+        int index = 0;
+        auto firstRead = m_list.end();
+        for (auto it = m_list.begin(); it != m_list.end() && index < count; ++index) {
+            // Advanced before the splice, which may take current to another place.
+            const auto current = it++;
+            const std::string name = Serialization::Detail::MakeItemName(itemName, index);
+            if (Serialization::Detail::ReadItem(stream, name.c_str(), *current)) {
+                if (firstRead == m_list.end())
+                    firstRead = current;
+            } else {
+                ok = false;
+                if (firstRead != m_list.end())
+                    m_list.splice(firstRead, m_list, current);
+            }
+        }
+        return index;
+    }
 
     // The keepFailed argument is ignored on purpose: a connection that did not read is dropped
     // whatever the caller asks, and the outcome is still returned.
@@ -91,6 +123,28 @@
 private:
     CConnectionList& m_list;
 };
+
+// Brings a list in order of arrival into the table's form. Between the same endpoints an
+// any-channel connection replaces the channel-specific ones that arrived before it, and the other
+// way round, so the result is the one that adding the connections one by one would give.
+void SettleArrivals(CConnectionList& list) {
+    // list::sort is stable, so between the same endpoints the order of arrival survives.
+    list.sort([](const MIDIConnection& a, const MIDIConnection& b) {
+        return EndpointFields(a) < EndpointFields(b);
+    });
+    // first is the earliest connection kept between the current endpoints. Those kept are either
+    // all any-channel or all channel-specific, so comparing with first is enough.
+    auto first = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!it->HasSameEndpoints(*first))
+            first = it;
+        else if ((it->channel == 0) != (first->channel == 0))
+            first = list.erase(first, it);
+    }
+    // Sorting must come before unique, which removes only neighbouring duplicates.
+    list.sort();
+    list.unique();
+}
 
 } // namespace
 
@@ -190,12 +244,10 @@
 bool CMIDIRoutingTable::DeSerialize(const Serialization::IReadDataStream& stream) {
     CConnectionListDeSerializer list(m_connections);
     const bool ok = stream.ReadObject(ConnectionsEntry, list);
-    // In-place reads can change the sort keys, and new connections arrive in stream order. Sorting
-    // must come before unique, which removes only neighbouring duplicates. Both steps run even
-    // after a failed read, so whatever was read still ends up in order.
-    m_connections.sort();
-    // Connections read in place may have become equal to others.
-    m_connections.unique();
+    // In-place reads can change the sort keys and make connections equal to others or in conflict
+    // with them, and new connections arrive in stream order. This runs even after a failed read,
+    // so whatever was read still ends up settled and in order.
+    SettleArrivals(m_connections);
     // A list that was there answers for itself (a refused count fails even incrementally).
     return list.present ? ok : stream.IsIncremental();
 }
@@ -210,17 +262,10 @@
         if (present == connection)
             return false;
     }
-    if (connection.channel != 0) {
-        m_connections.remove_if([&](const MIDIConnection& present) {
-            return present.channel == 0 && present.HasSameEndpoints(connection);
-        });
-    } else {
-        // No field is negative at this point, so channel 0 is the pattern's only wildcard and only
-        // connections with the same endpoints go.
-        RemoveConnections(connection);
-    }
+    // At the back the newcomer is the latest arrival, so it replaces the other kind of connection
+    // between its endpoints.
     m_connections.push_back(connection);
-    m_connections.sort();
+    SettleArrivals(m_connections);
     return true;
 }
 
